The tests for choosing and opening a scanner can pass when the behaviour is broken. Re-selecting the scanner is checked with the source already in colour, so a selection that did nothing would pass, and greyscale and black and white are not tried there. After a first choice or a re-selection, nothing asks the library whether the source is open, although a refused open shows the same status text and enabled job button. Please make these cases tell the difference, and also cover that a repaint cannot start other device work while a source is being opened.

I start with the re-selection case, because its reasoning is backwards. It chooses colour, asserts that `TWAIN_GetPixelType()` is `TWPT_RGB`, clicks `mnuSelScanner` and expects `TWPT_RGB` again. The comment says the source must be at RGB first so that the later value has to come from the saved colour mode. The opposite holds: if the source is at RGB before the click, a click that never reaches the source leaves it at RGB as well.

With values, the pixel type is 2 before the click and 2 is expected afterwards. If the menu handler showed the chooser and then returned, the pixel type would still be 2, `cmbColor` would still read "Scan in Color", and `sourceLists` would hold its one entry. The checks on the enabled controls and the pointer would not necessarily notice either, since those are the values an idle window has anyway. The case's central claim is therefore hardly tested.

The fix is to move the source away from the window's choice just before selecting. `TWAIN_SetPixelType` is part of the library interface and changes only the source, not the window's controls. After colour is chosen I set the source to `TWPT_BW`, which is 0, and confirm that it took. Now a selection that does nothing leaves 0 and fails, while one that applies the saved mode gives 2 and passes. I keep the assertion that the source was at RGB after the user's choice, because it shows that the choice itself reached the source.

I considered watching for the close and the open directly, for example by sampling `TWAIN_State()` at every `DoEvents` during the selection. That would tie the test to the moments at which the library happens to process events. What matters to the user is that the chosen settings are in force on the scanner afterwards, and a deliberately wrong pixel type tests that without depending on timing. It does not separately prove that the source was closed, so I do not present it as such a proof.

Colour is also the only mode that goes through re-selection today. I want greyscale and then black and white in one window, in that order. Greyscale shows that the handling is not special to colour. Black and white straight after greyscale shows that the remembered mode moves on with the user: if an older choice stuck, the source would come back at `TWPT_GRAY`, value 1, instead of `TWPT_BW`, value 0. In both rounds I leave the source at RGB before selecting, so neither expected value is already there.

Black and white has one limit. A freshly opened source may well start in black and white, so that round alone could not tell an applied mode from a default. Its value lies in coming after greyscale and in starting from RGB: it still catches a selection that does nothing and a remembered mode that is out of date. The greyscale round catches a source left at its default, if that default is black and white.

I leave the resolution out of the new rounds. The colour case already expects "200 dpi Resolution" after the reopen, and that check stays. For greyscale I have no established value to expect, and a guessed number would make the test a statement about something I have not verified. The new case is about the colour mode, so the shown text and the pixel type are the right things to pin.

The second weakness is what counts as ready. The refused-open case expects the status to name the virtual scanner and `CmdStartJob` to be enabled, although the source could not be opened. Those two checks therefore cannot tell a working scanner from a refused one. The none-chosen case relies on them, plus the menu and the paper size text, which is only indirect evidence of an open source. The re-selection case never looks at the status line at all.

Start-up on the default source is the case that asks `TWAIN_State()` for 4, the open-source state. I want one definition of ready, used by start-up, the first choice and re-selection: the status text, the job button, `Timer1`, the scanner menu, the default pointer, state 4 and the name of the open source. The last two come from the library, so they do not depend on what the window shows. Start-up keeps its own checks on repainting, messages and capabilities, because those are specific to it.

This belongs in a fixture class derived from `StationScannerTest`, taking the place of the present alias under the same name. The cases keep their suite name, and the helper reaches `desktop` and `library` directly as protected members. A free function would need both passed in at each call. The refused case gets the counterpart check, that the state is not 4, right beside its status and button checks. I ask only for "not 4" there, since whether the source manager stays loaded after a refusal is not what that case is about.

The selection steps are shared too: put the source in another pixel type, script the chooser's answer, click the menu, and confirm that exactly one more source list was shown and that it holds only the virtual scanner. The preconditions are fatal assertions in a helper, and a fatal assertion there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not lead to confusing follow-on failures.

In the none-chosen case only the second source list is compared at present. The first chooser, the one the user cancels, could show an empty or wrong list unnoticed. Both lists should hold just the virtual scanner, so I check each of them, still after asserting that there are two. The messages and the scripted answers stay as they are.

The third gap is re-entrancy while a source is being opened. The existing case tries nested calls only while `TWAIN_GetSourceList` runs. Opening also keeps the window's events running, and a user who closes or selects at that moment would interfere with the device. I add a case that lists first, then lets the first repaint during `TWAIN_OpenDefaultSource` try another open, a close and an unload. Each should return 0, and the outer open should still return 1 with the source in state 4. I do not nest `TWAIN_GetSourceList` here, because with a list already taken I would first have to check what it answers while busy.

Three zeros alone could also mean that the calls never work in this situation, or that the hook damaged something. So after removing the hook I check the open source's name, then close it normally and expect the state to leave 4. The vector starts empty, so if no repaint happens during the open, the comparison with three zeros fails instead of passing silently. All of this is test code on the virtual scanner; the program's behaviour stays exactly as it is.

@@ -35,7 +35,32 @@
     "try selecting another scanner (if installed) from the \"File\" menu. Otherwise, consult with your system "
     "administrator.";
 
-using ScannerSelectionTest = StationScannerTest;
+class ScannerSelectionTest : public StationScannerTest {
+ protected:
+  // The window offers a scan on the virtual source and the library has that source open. The
+  // status and the job button alone do not tell: they look the same after a refused open.
+  void ExpectReadyOnVirtual(frmScanner& w) {
+    EXPECT_EQ(w.lblStatus.Text(), std::string("Current Scanner: ") + kVirtual);
+    EXPECT_TRUE(w.CmdStartJob.Enabled());
+    EXPECT_TRUE(w.Timer1.Enabled());
+    EXPECT_TRUE(w.mnuSelScanner.Enabled());
+    EXPECT_EQ(desktop.pointer, MousePointer::Default);
+    EXPECT_EQ(library.TWAIN_State(), 4);
+    EXPECT_EQ(library.TWAIN_SourceNameVB(), kVirtual);
+  }
+
+  // Puts the open source in a pixel type the window did not choose, then selects the virtual
+  // source from the menu: a selection that did nothing would leave that pixel type.
+  void SelectVirtualFrom(frmScanner& w, int pixelType) {
+    ASSERT_NE(library.TWAIN_SetPixelType(pixelType), 0);
+    ASSERT_EQ(library.TWAIN_GetPixelType(), pixelType);
+    const size_t listsBefore = desktop.sourceLists.size();
+    desktop.sourceAnswers = {std::string(kVirtual)};
+    w.mnuSelScanner.UserClick();
+    ASSERT_EQ(desktop.sourceLists.size(), listsBefore + 1);
+    EXPECT_EQ(desktop.sourceLists.back(), std::vector<std::string>{kVirtual});
+  }
+};
 
 // On the default virtual source, start-up ends with the status naming it, the job button, Timer1
 // and the scanner menu enabled, the default pointer, no message, and TWAIN in state 4, the
@@ -44,16 +69,11 @@
   WriteScannersIni(kVirtualDefault);
   frmScanner& w = StartUp();
 
-  EXPECT_EQ(w.lblStatus.Text(), std::string("Current Scanner: ") + kVirtual);
-  EXPECT_TRUE(w.CmdStartJob.Enabled());
-  EXPECT_TRUE(w.Timer1.Enabled());
-  EXPECT_TRUE(w.mnuSelScanner.Enabled());
-  EXPECT_EQ(desktop.pointer, MousePointer::Default);
+  ExpectReadyOnVirtual(w);
   EXPECT_GT(desktop.doEventsCount, 0);  // the window repainted meanwhile
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_FALSE(w.scannerState.bFirstCaps);
   EXPECT_TRUE(w.scannerState.bHasControllableUI);
-  EXPECT_EQ(library.TWAIN_State(), 4);
 
   EXPECT_EQ(w.cmbFeeder.List(), (std::vector<std::string>{"Scan from SheetFeeder", "Scan from Flatbed"}));
   // The shown text "Scan from FlatBed" differs in case from the list entry "Scan from Flatbed", so
@@ -119,10 +139,9 @@
 
   EXPECT_EQ(Messages(), (std::vector<std::string>{kNoneChosen, kNoneChosen}));
   ASSERT_EQ(desktop.sourceLists.size(), 2u);
-  EXPECT_EQ(desktop.sourceLists[1], std::vector<std::string>{kVirtual});
-  EXPECT_EQ(w.lblStatus.Text(), std::string("Current Scanner: ") + kVirtual);
-  EXPECT_TRUE(w.CmdStartJob.Enabled());
-  EXPECT_TRUE(w.mnuSelScanner.Enabled());
+  for (const std::vector<std::string>& sources : desktop.sourceLists)
+    EXPECT_EQ(sources, std::vector<std::string>{kVirtual});
+  ExpectReadyOnVirtual(w);
   EXPECT_TRUE(w.mnuPrintEOJ.Enabled());
   EXPECT_EQ(w.cmbPaper.Text(), "Paper Size: US Letter");  // the nested check opened the choice
   EXPECT_NE(ReadFile(home / ".config/FolvexScan/Scanners.ini").find("DefaultSource=Folvex Virtual Scanner"),
@@ -159,6 +178,8 @@
   ASSERT_EQ(Messages(), std::vector<std::string>{kOpenRefused});
   EXPECT_EQ(desktop.messages[0].style, vbCritical);
   EXPECT_EQ(desktop.messages[0].title, "Error Opening Scanner Driver");
+  // The window looks as it does on an open source; only the library tells that none is open.
+  EXPECT_NE(library.TWAIN_State(), 4);
   EXPECT_EQ(w.lblStatus.Text(), std::string("Current Scanner: ") + kVirtual);
   EXPECT_TRUE(w.CmdStartJob.Enabled());
 
@@ -176,12 +197,11 @@
   WriteScannersIni(kVirtualDefault);
   frmScanner& w = StartUp();
   w.cmbColor.UserChoose(2);  // colour
-  // The source must be at RGB before reselection, so that the value checked afterwards has to come
-  // from the saved colour mode.
-  ASSERT_EQ(library.TWAIN_GetPixelType(), TWPT_RGB);
-  desktop.sourceAnswers = {std::string(kVirtual)};
-
-  w.mnuSelScanner.UserClick();
+  ASSERT_EQ(library.TWAIN_GetPixelType(), TWPT_RGB);  // the choice reached the source
+
+  // The source is moved to black and white first, so that RGB afterwards has to come from the
+  // saved colour mode.
+  ASSERT_NO_FATAL_FAILURE(SelectVirtualFrom(w, TWPT_BW));
 
   // The source was closed and opened afresh; the saved colour mode was applied to it.
   EXPECT_EQ(library.TWAIN_GetPixelType(), TWPT_RGB);
@@ -189,12 +209,33 @@
   // Colour brings back its default of 200 dpi after the reopen.
   EXPECT_EQ(w.cmbResolution.Text(), "200 dpi Resolution");
   EXPECT_FALSE(w.scannerState.bFirstCaps);
-  EXPECT_TRUE(w.CmdStartJob.Enabled());
-  EXPECT_TRUE(w.mnuSelScanner.Enabled());
-  EXPECT_TRUE(w.Timer1.Enabled());
-  EXPECT_EQ(desktop.pointer, MousePointer::Default);
+  ExpectReadyOnVirtual(w);
   // Only one chooser list is shown, because start-up opened the default source without asking.
   EXPECT_EQ(desktop.sourceLists.size(), 1u);
+}
+
+// Black and white comes after greyscale in the same window, so a mode remembered from the
+// earlier choice would show.
+TEST_F(ScannerSelectionTest, SelectingAScannerAppliesTheColourModeChosenLast) {
+  WriteScannersIni(kVirtualDefault);
+  frmScanner& w = StartUp();
+  struct Mode {
+    int index;
+    const char* text;
+    int pixelType;
+  };
+  for (const Mode& mode : {Mode{1, "Scan in GrayScale", TWPT_GRAY}, Mode{0, "Scan in Black & White", TWPT_BW}}) {
+    SCOPED_TRACE(mode.text);
+    w.cmbColor.UserChoose(mode.index);
+    ASSERT_EQ(library.TWAIN_GetPixelType(), mode.pixelType);
+
+    ASSERT_NO_FATAL_FAILURE(SelectVirtualFrom(w, TWPT_RGB));
+
+    EXPECT_EQ(library.TWAIN_GetPixelType(), mode.pixelType);
+    EXPECT_EQ(w.cmbColor.Text(), mode.text);
+    ExpectReadyOnVirtual(w);
+  }
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 // RTK.dll in the program folder turns on local text recognition. The language comes from
@@ -267,5 +308,26 @@
   EXPECT_EQ(library.TWAIN_OpenDefaultSource(), 1);
 }
 
+// While TWAIN_OpenDefaultSource runs, a repaint can start no second open, no close and no
+// unload, and the open under way still succeeds.
+TEST_F(ScannerSelectionTest, WhileASourceIsOpenedNoOtherDeviceWorkStarts) {
+  WriteScannersIni(kVirtualDefault);
+  ASSERT_EQ(library.TWAIN_IsAvailable(), 1);
+  ASSERT_EQ(library.TWAIN_GetSourceList(), 1);  // listed beforehand, so that opening need not list first
+  std::vector<int> nested;
+  desktop.onDoEvents = [&] {
+    if (!nested.empty()) return;
+    nested = {library.TWAIN_OpenDefaultSource(), library.TWAIN_CloseSource(), library.TWAIN_UnloadSourceManager()};
+  };
+  EXPECT_EQ(library.TWAIN_OpenDefaultSource(), 1);
+  EXPECT_EQ(nested, (std::vector<int>{0, 0, 0}));
+  desktop.onDoEvents = nullptr;
+  EXPECT_EQ(library.TWAIN_State(), 4);
+  EXPECT_EQ(library.TWAIN_SourceNameVB(), kVirtual);
+  // With the opening over, a close is carried out again.
+  library.TWAIN_CloseSource();
+  EXPECT_NE(library.TWAIN_State(), 4);
+}
+
 }  // namespace
 }  // namespace folvex::test
